Starting the test taskbar gives its control window a fixed time of about 30 seconds to appear, which may be too short on a slow machine and is needlessly long when a hang is being investigated. Let the environment variable KESTREL_TESTSHELL_WAIT set this time in whole seconds, from 1 to 600, keeping 30 otherwise.

Start looks for the control window with FindControlOf and, between searches, waits up to 50 ms on the process handle. The loop bound is the literal 600, so the wait is about 30 s in all. The comment there already says that 200 windows take a few seconds under Wine, so the time needed depends on the load and the machine. Anyone for whom 30 s is wrong has to change the source and rebuild.

An extra parameter on Start would also work, but the right wait belongs to the machine and not to the individual test, and the benchmarks and tests that call Start would each have to pass it on. The test taskbar is already configured through KESTREL_TESTSHELL and KESTREL_TESTSHELL_ARGS, so a third environment variable fits and leaves the signature alone. I keep the 50 ms step, because it determines how soon a new window is noticed, and scale only the number of searches, at 20 for each second.

With the variable unset, the present bound is 600 searches and the new one is 30 times 20, which is again 600. With KESTREL_TESTSHELL_WAIT=120 the present code still gives up after 600 searches, whereas the new code makes up to 2400, or about 120 s. The value 5 gives 100 searches. I parse with strtol and check the end pointer, so that "60s" or "1.5" is not half accepted. Those values, an empty string, 0 and 601 all fall back to 30 s. The upper limit of 600 s keeps the wait bounded, so a mistyped number cannot block a test run for hours.

The comment inside the loop states the 600 searches and the 30 s, so it has to change too. A test should point KESTREL_TESTSHELL at a program that keeps running without creating the control window, and check that Start fails sooner with a wait of 1 than with 5. The time that Start spends ending that process probably adds the same amount to both, so the test should compare the two durations instead of expecting exact ones.

@@ -36,6 +36,22 @@
             return hWnd;
     }
     return NULL;
+}
+
+// The seconds that Start gives the control window to appear: 30, or the whole number from 1 to 600
+// that KESTREL_TESTSHELL_WAIT holds.
+static int StartWaitSeconds()
+{
+    const int kDefault = 30;
+    const char* lpszWait = getenv("KESTREL_TESTSHELL_WAIT");
+    if (lpszWait == NULL)
+        return kDefault;
+    char* lpszEnd = NULL;
+    const long nSeconds = strtol(lpszWait, &lpszEnd, 10);
+    // An empty value gives 0 and so the default, as does a number with other text after it.
+    if (*lpszEnd != '\0' || nSeconds < 1 || nSeconds > 600)
+        return kDefault;
+    return (int)nSeconds;
 }
 
 BOOL CTestShell::Start(const char* lpszArgs)
@@ -70,12 +86,13 @@
         return FALSE;
     }
     // 200 windows on their own threads take a few seconds under Wine.
-    for (int i = 0; i < 600; i++) {
+    const int nSearches = StartWaitSeconds() * 20;
+    for (int i = 0; i < nSearches; i++) {
         m_hWndControl = FindControlOf(m_pi.dwProcessId);
         if (m_hWndControl != NULL)
             return TRUE;
-        // Serves as the delay between searches, 600 times 50 ms or about 30 s in all, and ends the
-        // loop early if the process has exited.
+        // Serves as the delay between searches, 20 times 50 ms for each second of the wait, and
+        // ends the loop early if the process has exited.
         if (WaitForSingleObject(m_pi.hProcess, 50) == WAIT_OBJECT_0)
             break;
     }
